The StatusItem tests leave parts of the item's behaviour unguarded. When a drawing tray goes and comes back, they only compare a number, so replaced menus would pass as kept ones. The log message about a tray of another kind is checked only from embedding to drawing, and that test cannot pass twice in one process. No case starts the item over a tray that is already up. Please make the tests tell kept menus from replaced ones, cover the drawing-to-embedding switch and the tray that is there first, and make the log checks repeatable.

The fixture's `menus()` walks `QApplication::topLevelWidgets()`, adds one for each widget that casts to `MenuBarView`, and returns the total. That answers how many menus exist, which is enough for the cases with no tray, an embedding tray and a drawing tray. It is not enough for `TrayThatGoesAndComes_FindsTheSameItem`, whose name and comment are about the item reusing its menus. A number says nothing about which menus are there.

Suppose the item destroyed both menus when the tray became `none` and built two fresh ones when it became `drawing` again. The present check sees 2 and passes, although nothing was reused. If I remember the widgets A and B from the first `drawing` and compare them with C and D after the return, the check fails, as it should. With the menus kept, both sides hold A and B and the check passes.

So `menus()` should hand over the menus themselves, and callers that care about the number can ask for the size. I choose `QSet<MenuBarView *>` over a list because the order of `topLevelWidgets()` is not something a test should rely on. Other widgets may come into being when the tray icon is shown, and that could probably change the order in which the same menus turn up. Equality of sets ignores order.

Comparing pointers has one limit. If menus were deleted and new ones happened to land at the same addresses, the sets would still be equal. That can only let a fault slip through now and then; it cannot make a correct program fail. The remembered pointers are compared and never dereferenced, so a deleted menu does no harm to the test itself. I find this acceptable, since the present count misses every such replacement.

The second weakness is in `TrayOfAnotherKind_IsToldOfInTheLog`. Its `log` is a function-local static, because the message handler is a plain function pointer and the lambda cannot capture. The static is initialised once per process and nothing clears it. On a first pass it is empty before the tray returns to `embedding`, and it holds one "lanternix.tray" after the switch to `drawing`.

On a second pass in the same process, for instance with GoogleTest's repeat option, `log` still holds the entry from the first. `EXPECT_FALSE(log.contains(...))` then fails straight away, and the count at the end is 2 where 1 is expected. Clearing the list at the start of each capture gives 0 and then 1 on every pass.

The same test covers one direction only: the item is made for an embedding tray and then meets a drawing one. The documentation of `StatusItem` says that the first tray settles the kind for good and that the log tells of a tray of the other kind, without favouring either. A mistake that handled only the switch from embedding to drawing would go unnoticed today, so the opposite switch deserves a case of its own.

A second log case would have to repeat the filter rules, the handler and the restoring of both. I would rather move that work into one fixture helper, `trayMessagesOnBecoming()`, which takes the new kind, clears the list, sets up the capture, calls `tray.become()`, restores the handler and the rules, and returns the number of messages in the tray's category. A small class that restores things in its destructor would also work, but it needs more code. Here only the change of the tray happens between setup and restoring, with no assertion in between that could leave the test early.

With the helper, the existing log case keeps its meaning. Becoming `embedding` again must give 0 messages, becoming `drawing` must give 1, and one menu must remain. The total over both steps is still exactly one message, as before. The preceding steps to `embedding` and `none` stay outside the capture, so anything logged there is still not counted.

The new opposite case starts with `drawing`, remembers the two menus, and switches directly to `embedding`. It expects one message and the same set of menus. Checking the set rather than only its size matters here as well: an item that silently rebuilt itself for the embedding tray should not pass merely because the total happened to match.

The third gap is the order of events. The cases that put up a tray build the item first and call `tray.become()` afterwards, so the menus always arise from the `changed()` signal. At a real start the kind may already be known when the item is made, and no signal needs to follow. `StatusItem` is documented to be there as soon as there is a tray, so a case that calls `become(SystemTray::Kind::drawing)` before constructing the item should find 2 menus. An item that only listened for `changed()` would give 0 there. I infer that the constructor looks at the tray itself, and this case pins that down.

The remaining adjustments follow from the new return type. The case without a tray asks whether the set is empty, and the counting cases ask for its size. The quit test can walk `menus()` instead of repeating the cast over all top-level widgets. The set is a separate copy, so emitting `quitRequested()` does not disturb the iteration, and the spy still has to count 2. `QSet` needs its own include, and the description at the top should speak of finding the same menus, of a tray that is there before the item, and of both directions of the switch.

I leave `FakeSystemTray` as it is, because `become()` already produces every sequence these cases need. I also do not check what exists while the kind is `none` in between, since the contract I rely on speaks about the item after the tray has returned. What the tests should pin down is therefore the identity of the menus across a return and across a foreign tray, one message per switch to the other kind, no message for the familiar kind, and menus for a tray that was up first.

@@ -2,14 +2,16 @@
  * These tests drive a StatusItem through a FakeSystemTray whose kind the test switches by hand,
  * and count the top-level MenuBarView widgets that result. With no tray there should be no menu,
  * an embedding tray should give one menu, and a drawing tray should give two. A tray that goes
- * away and comes back should not add menus. The tests also check what is logged when the tray
- * later changes kind, and that quit requests from each menu reach the item.
+ * away and comes back should find the same menus. A tray may also be there before the item. The
+ * tests also check what is logged when the tray later changes kind, in either direction, and that
+ * quit requests from each menu reach the item.
  */
 #include "Platform/SystemTray.h"
 #include "Views/MenuBar/StatusItem.h"
 #include "views/ViewTest.h"
 
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QSet>
 #include <QtTest/QSignalSpy>
 #include <QtWidgets/QApplication>
 
@@ -37,14 +39,33 @@
 
 class StatusItemTest : public ViewTest {
  protected:
-  // Counts only top-level widgets that are MenuBarView, so other windows the test application
-  // holds do not change the number.
-  static qsizetype menus() {
-    qsizetype count = 0;
-    for (const QWidget *widget : QApplication::topLevelWidgets()) {
-      count += qobject_cast<const MenuBarView *>(widget) != nullptr ? 1 : 0;
+  // Collects only top-level widgets that are MenuBarView, so other windows the test application
+  // holds do not matter. A set, so that the order in which Qt lists them does not matter either.
+  static QSet<MenuBarView *> menus() {
+    QSet<MenuBarView *> result;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+      if (auto *menu = qobject_cast<MenuBarView *>(widget)) {
+        result.insert(menu);
+      }
     }
-    return count;
+    return result;
+  }
+
+  // Switches the tray to this kind and counts the messages under lanternix.tray meanwhile.
+  qsizetype trayMessagesOnBecoming(SystemTray::Kind kind) {
+    // Static because qInstallMessageHandler takes a plain function pointer, and only a lambda
+    // without captures converts to one. Cleared, so that no earlier call is counted again.
+    static QStringList log;
+    log.clear();
+    QLoggingCategory::setFilterRules(u"lanternix.tray.info=true"_s);
+    const QtMessageHandler usual =
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext &context, const QString &) {
+          log.append(QString::fromLatin1(context.category));
+        });
+    tray.become(kind);
+    qInstallMessageHandler(usual);
+    QLoggingCategory::setFilterRules({});
+    return log.count(u"lanternix.tray"_s);
   }
 
   std::unique_ptr<AppState> state = makeState();
@@ -53,53 +74,58 @@
 
 TEST_F(StatusItemTest, WithoutATray_MakesNothing) {
   const StatusItem item(*state, tray);
-  EXPECT_EQ(menus(), 0);
+  EXPECT_TRUE(menus().isEmpty());
 }
 
 TEST_F(StatusItemTest, TrayThatEmbeds_GetsTheMenuThatTheProgramDraws) {
   const StatusItem item(*state, tray);
   tray.become(SystemTray::Kind::embedding);
-  EXPECT_EQ(menus(), 1);
+  EXPECT_EQ(menus().size(), 1);
 }
 
 TEST_F(StatusItemTest, TrayThatDraws_GetsAMenuOfItsOwnBeside) {
   const StatusItem item(*state, tray);
   tray.become(SystemTray::Kind::drawing);
-  EXPECT_EQ(menus(), 2);
+  EXPECT_EQ(menus().size(), 2);
+}
+
+TEST_F(StatusItemTest, TrayThatIsThereFirst_GetsItsMenusWithoutAChange) {
+  tray.become(SystemTray::Kind::drawing);
+  const StatusItem item(*state, tray);
+  EXPECT_EQ(menus().size(), 2);
 }
 
 TEST_F(StatusItemTest, TrayThatGoesAndComes_FindsTheSameItem) {
   const StatusItem item(*state, tray);
   tray.become(SystemTray::Kind::drawing);
+  const QSet<MenuBarView *> first = menus();
+  EXPECT_EQ(first.size(), 2);
   tray.become(SystemTray::Kind::none);
   tray.become(SystemTray::Kind::drawing);
-  // Still two after the tray goes to none and back to drawing, so the item must reuse its menus
-  // rather than add new ones each time.
-  EXPECT_EQ(menus(), 2);
+  // The same two after the tray goes to none and back to drawing, so the item must reuse its menus
+  // rather than add or replace any.
+  EXPECT_EQ(menus(), first);
 }
 
 TEST_F(StatusItemTest, TrayOfAnotherKind_IsToldOfInTheLog) {
   const StatusItem item(*state, tray);
   tray.become(SystemTray::Kind::embedding);
   tray.become(SystemTray::Kind::none);
-  QLoggingCategory::setFilterRules(u"lanternix.tray.info=true"_s);
-  // Static because qInstallMessageHandler takes a plain function pointer, and only a lambda
-  // without captures converts to one.
-  static QStringList log;
-  const QtMessageHandler usual =
-      qInstallMessageHandler([](QtMsgType, const QMessageLogContext &context, const QString &) {
-        log.append(QString::fromLatin1(context.category));
-      });
   // Going back to the kind first seen must not log anything under lanternix.tray.
-  tray.become(SystemTray::Kind::embedding);
-  EXPECT_FALSE(log.contains(u"lanternix.tray"_s));
-  tray.become(SystemTray::Kind::drawing);
-  qInstallMessageHandler(usual);
-  QLoggingCategory::setFilterRules({});
+  EXPECT_EQ(trayMessagesOnBecoming(SystemTray::Kind::embedding), 0);
   // Switching to the other kind must log exactly one message in that category, and only one menu
   // must exist afterwards.
-  EXPECT_EQ(log.count(u"lanternix.tray"_s), 1);
-  EXPECT_EQ(menus(), 1);
+  EXPECT_EQ(trayMessagesOnBecoming(SystemTray::Kind::drawing), 1);
+  EXPECT_EQ(menus().size(), 1);
+}
+
+TEST_F(StatusItemTest, TrayThatEmbedsAfterOneThatDraws_IsToldOfInTheLog) {
+  const StatusItem item(*state, tray);
+  tray.become(SystemTray::Kind::drawing);
+  const QSet<MenuBarView *> first = menus();
+  EXPECT_EQ(trayMessagesOnBecoming(SystemTray::Kind::embedding), 1);
+  // The item stays what the first tray made it, with both its menus.
+  EXPECT_EQ(menus(), first);
 }
 
 TEST_F(StatusItemTest, Quit_IsAskedForByEitherMenu) {
@@ -108,10 +134,8 @@
   // The spy is made after the switch, so it counts only the two signals sent by the loop below,
   // one from each menu.
   const QSignalSpy quits(&item, &StatusItem::quitRequested);
-  for (QWidget *widget : QApplication::topLevelWidgets()) {
-    if (auto *menu = qobject_cast<MenuBarView *>(widget)) {
-      Q_EMIT menu->quitRequested();
-    }
+  for (MenuBarView *menu : menus()) {
+    Q_EMIT menu->quitRequested();
   }
   EXPECT_EQ(quits.size(), 2);
 }
